When the request for the scale's hash-table sizes fails, the caller always gets the same error text. A busy worker, an expired wait, a failed job and a job that brings a batch size of 0 look identical, and the worker's own error number and text are thrown away. Please make EcrHashSize leave a diagnostic trail through Qt's logging that tells these cases apart. It should also show ignored calls, answers given from known sizes, and job ends that no request waits for. It should stay silent until someone enables it, and signals and results must not change.

Every failed request passes through conclude(), which finds batchHashSize() == 0, builds m_errorText from STR_DETECT_ERR, STR_STRING_OR and STR_REPORT_NOTCLEAR, and then emits failed() and finished(1). By that point the cause is gone. The request may have been refused by start(), may have run into the wait limit, or may have ended with a job that brought no sizes. The caller cannot tell which, and neither can anyone who has to work out why a PLU download stopped at this step.

The largest loss is in the constructor. The lambda connected to CommThread::jobFailed leaves its error number and error text unnamed and forwards only the kind to jobEnded(). The header of CommThread says that errNo 1 comes with a text and errNo 2 without one, so a specific explanation often exists and is dropped here. The natural place to record it is that lambda, before jobEnded() runs, because jobEnded() receives only the kind.

One option is to put the cause into errorText(). I reject it, because the header documents that text as the combination of exactly three interface texts, and the tests probably compare it. Another option is to give conclude() a reason parameter or to store the reason in a member, but both need a change to the class declaration. Logging at the point where each cause is known needs neither, and the signals stay as they are.

For the output I use a QLoggingCategory local to this file, named comm.hashsize, with QtWarningMsg as its default threshold. Unusual events go out at info level and routine steps at debug level, so both are silent by default. I considered warnings for the failures. However, the user already gets an error through failed(), and the command-line front-end also uses this class, so unrequested lines on its error stream would be a visible change. The rule comm.hashsize=true switches the whole trail on.

Take a request with ForceRequest over a link where no sizes arrive within the default 15000 ms. Today timedOut() calls conclude(), and the caller sees the combined text and finished(1). With the trail on, the log first shows the link description, the reply time-out, the wait limit and flags 0x1. It then says that no sizes came within 15000 ms, and finally that the sizes were not learned, with PLU-HASH=0 BATCH-HASH=0. The caller sees the same signals as before.

Now suppose the caller tries again at once while the worker is still occupied with the job from that first request. start() returns false, and today the outcome is the same text and finished(1). The new line says that the worker refused job 6 and gives the number from runningJob(), which is 6 here. That tells the reader that the earlier request still holds the worker, whereas a 3 would point to a download. runningJob() returns an optional, so I print 0 when it holds nothing.

timedOut() has a second outcome that is easy to miss. If the batch size is already non-zero when the timer fires, the method does nothing and the request goes on waiting for the job to end. The timer is single-shot, so no further expiry follows. I split the condition so that this path logs its own line and returns. The decisions stay the same: without a waiting request nothing happens, with sizes present the wait continues, and otherwise conclude() runs.

jobEnded() needs the same split. A HashSize job that ends after its request has given up is silently ignored today, yet it shows that the scale may have answered too late and that a longer limit might help. The log line includes the sizes that the worker holds at that moment. For a waiting request I log roughly how long it waited, computed from the timer's interval and remaining time. The timer may be inactive in that situation, either because it has already expired or because it was never started for a refused request. The text then says that the timer is stopped instead of giving a made-up duration.

The path for known sizes deserves its values in the log as well. A forced request sets both sizes to 0 before it starts, and a failing conclude() does not clear m_known. A later call with flags 0 can therefore answer finished(0) while the worker holds zeros. Whether that answer is right is a question of behaviour that I leave alone here, but the printed sizes make the situation recognisable. In conclude() a single line reports the sizes for both outcomes, so a batch size that counts as known beside a PLU size of 0 also shows up.

The streamed arguments are evaluated only when the category is enabled, so calling describe() and formatting the sizes cost nothing in normal use. A test can enable the rule, expect the messages with QTest::ignoreMessage, and provoke a refused start, a short wait limit and a failed job. It should check that each gives its own line while errorText() and finished(1) stay identical. It should also confirm that nothing is logged when the rule is off.

@@ -4,7 +4,34 @@
 #include "core/comm/CommThread.h"
 #include "core/lang/UiText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace comm {
+
+namespace {
+
+// Silent unless the logging rule "comm.hashsize=true" is set: the user already gets failed(),
+// and the log is for finding out which cause is behind its one text.
+Q_LOGGING_CATEGORY(lcHashSize, "comm.hashsize", QtWarningMsg)
+
+// The sizes the worker holds now.
+QString sizesText(const CommThread& worker)
+{
+    return lang::UiText::formatPattern(u"PLU-HASH=%u BATCH-HASH=%u",
+                                       {worker.pluHashSize(), worker.batchHashSize()});
+}
+
+// How long a request has waited. The timer tells it only while it runs: it is stopped after its
+// expiry, and for a request the worker refused.
+QString waitedText(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("with the wait timer stopped");
+    return QStringLiteral("after about %1 ms").arg(timer.interval() - timer.remainingTime());
+}
+
+} // namespace
 
 EcrHashSize::EcrHashSize(CommThread& worker, QObject* parent)
     : QObject(parent)
@@ -18,18 +45,26 @@
     // one, judged by whatever sizes the worker holds.
     connect(&worker, &CommThread::jobFinished, this, &EcrHashSize::jobEnded);
     connect(&worker, &CommThread::jobFailed, this,
-            [this](JobKind kind, int, const QString&) { jobEnded(kind); });
+            [this](JobKind kind, int errNo, const QString& errorText) {
+                // failed() has one text for every cause, so the worker's own goes to the log.
+                if (kind == JobKind::HashSize)
+                    qCInfo(lcHashSize) << "job 6 failed with errNo" << errNo << "and text" << errorText;
+                jobEnded(kind);
+            });
 }
 
 void EcrHashSize::getEcrHashSize(int flags, const LinkSettings& link)
 {
     // A call made while a request runs is ignored and gets no finished() of its own; the running
     // request's finished() is the only answer.
-    if (m_waiting)
+    if (m_waiting) {
+        qCInfo(lcHashSize) << "call ignored, a request is running; flags" << Qt::showbase << Qt::hex << flags;
         return;
+    }
     m_flags = flags;
     m_errorText.clear();
     if (m_known && !(flags & ForceRequest)) {
+        qCDebug(lcHashSize).noquote() << "answered without traffic, worker holds" << sizesText(m_worker);
         // Queued, so finished(0) reaches the caller after getEcrHashSize() has returned, in the
         // same order as the answer to a real request.
         QMetaObject::invokeMethod(
@@ -40,8 +75,14 @@
     // sizes. Values left over from an earlier request cannot pass for new ones.
     m_worker.setHashSizes(0, 0);
     m_waiting = true;
+    qCDebug(lcHashSize).noquote() << "asking over" << link.describe() << "with reply time-out"
+                                  << link.timeoutMs << "ms, wait limit" << m_waitLimit << "ms, flags"
+                                  << Qt::showbase << Qt::hex << flags;
     if (!m_worker.start(TransferJob::hashSize(), link)) {
         // The worker is busy with another job: the sizes cannot be asked for now.
+        // That job may be the job 6 of a request that timed out. 0 stands for no job.
+        const std::optional<JobKind> running = m_worker.runningJob();
+        qCInfo(lcHashSize) << "worker refused job 6, running job:" << (running ? int(*running) : 0);
         QMetaObject::invokeMethod(
             this, [this] { conclude(); }, Qt::QueuedConnection);
         return;
@@ -52,21 +93,38 @@
 
 void EcrHashSize::jobEnded(JobKind kind)
 {
-    if (m_waiting && kind == JobKind::HashSize)
-        conclude();
+    if (kind != JobKind::HashSize)
+        return;
+    if (!m_waiting) {
+        // Typically the job of a request that timed out: its answer came too late.
+        qCInfo(lcHashSize).noquote() << "job 6 ended with no request waiting, worker holds"
+                                     << sizesText(m_worker);
+        return;
+    }
+    qCDebug(lcHashSize).noquote() << "job 6 ended" << waitedText(m_timer);
+    conclude();
 }
 
 void EcrHashSize::timedOut()
 {
+    if (!m_waiting)
+        return;
     // With the sizes there, the wait goes on until the worker is done with the job.
-    if (m_waiting && m_worker.batchHashSize() == 0)
-        conclude();
+    if (m_worker.batchHashSize() != 0) {
+        qCInfo(lcHashSize) << "sizes there but job 6 not ended within" << m_timer.interval()
+                           << "ms, waiting for its end";
+        return;
+    }
+    qCInfo(lcHashSize) << "no sizes within" << m_timer.interval() << "ms";
+    conclude();
 }
 
 void EcrHashSize::conclude()
 {
     m_timer.stop();
     m_waiting = false;
+    qCInfo(lcHashSize).noquote() << (m_worker.batchHashSize() == 0 ? "sizes not learned:" : "sizes learned:")
+                                 << sizesText(m_worker);
     // Success is judged by the batch size alone: a non-zero batch size with a PLU size of 0 still
     // counts as known.
     if (m_worker.batchHashSize() == 0) {
